The table reader can read or sum several unison copies that each have their own mip level and blend, but the reader tests check only copies that share one level. A copy that picked up its neighbour's level, or ran past the top level, would go unnoticed here. Hold those per-copy-level reads to the same standard as the others: agreement with the literal read across eras, levels, blends and positions, for one to eight copies; correct wrapping at the cycle's ends; and silence without a table. The existing checks must stay as strict as they are.

TableReader has two families of reads for unison copies. readCopies and sumCopies take a Rows that already fixes the level for the whole group. readCopiesAtLevels and sumCopiesAtLevels take an array with one Level per copy, for the warps that bend each copy's speed apart. The checks I am looking at go through reader.read, readCopies and sumCopies, so the second family has no coverage in them.

That matters because the second family does work that the first does not. With shared rows, the choice of level happens once, before any copy is read. With a level per copy, the reader has to find each copy's rows, decide between cubic and linear for each copy, and decide for each copy whether there is a next level to blend toward. Those are the places where copies can be mixed up, and a shared-level test cannot reveal such a mistake.

The contract I rely on is the one in the header. The rows are made for level 0 and supply the frames and their blend, the phases lie in 0..1, and the arithmetic is that of a read at each copy's level. It does not promise the bit-exact grouping that copyByCopyRead pins for the plain copies. I therefore compare with a tolerance instead of extending the bit-for-bit test, because demanding identical bits would claim more than the interface states.

The natural yardstick is testing_helpers::referenceRead, which the literal-read test already uses with a tolerance of 2.0e-5f. It takes the level and blend as plain arguments, so it can be called for each copy separately. copyByCopyRead is a poor fit here, since it takes one Rows for all copies and has no notion of a level per copy.

The cheapest gain is inside the literal-read loop itself. It already computes `want` for every combination of era, level, blend, position and phase, so I add a second comparison of the same value against one copy read at its own level. Some of those phases lie outside a single cycle, such as -0.25 and 7.5002. The per-copy reads expect a phase in 0..1, so a small helper, readAtOwnLevel, subtracts the floor first, which turns -0.25 into 0.75.

That helper starts its result as NaN. If the reader ever left a value unwritten, an ASSERT_NEAR against it would fail, whereas a starting value of zero could pass by accident when silence is expected. The silence test takes the same precaution by filling its array with 1.0f before the call.

A single copy cannot show levels being swapped between copies, so the main new test reads one to eight copies together. spreadLevels gives the eight copies levels three apart, taken modulo eleven, so no two copies in a group share a level. Starting at 0, the levels are 0, 3, 6, 9, 1, 4, 7 and 10. Cubic and linear copies then sit next to each other, and the blends cycle through 0.0f, 0.37f, 1.0f and 0.82f.

Running every count from one to eight matters because the plain copies are read four to a vector, and the per-copy reads are probably built the same way. Counts of four and eight fill whole groups, while the others leave a remainder. For each count the test checks every value separately and then the sum. The sum's tolerance is 2.0e-5f times the count, because the rounding differences of the individual copies can add up.

A comparison with a reference shows that something differs, but not which row was read. A second new test therefore fills each row with one constant, the level's number plus 16 per frame, and reads at position 0.25 between two frames. The frame blend contributes exactly 4. A copy at level 3 with blend 0.37 must give 7.37, and a copy at level 10 with blend 1.0 must give 14, because there is no level 11. An overrun from level 10 of the first frame would land on level 0 of the second frame, which holds 16, so it would change the result visibly.

The wrap test needs care, because its ramp exists only on level 0. Reading a copy at level 0 would not prove that the level is applied and that the wrap still holds there. I copy the ramp, including its last sample, to level 7, which reads linearly with a clean era. Today the read at 0.5 / 2048.0 is checked only on level 0, where the cubic through 2047, 0, 1 and 2 gives -127.5. The level 7 copy must give 0.5, the midpoint of 0 and 1, so the two interpolations are clearly told apart.

The other wrap point, halfway between index 2047 and index 0, must give 1023.5 on level 7. The cubic happens to give the same number there, because its outer neighbours 2046 and 1 balance out. That check therefore pins the wrap and not the interpolation, while the 0.5 case pins the interpolation.

Silence has two sources: rows made from a table without frames, and the rows from silentRows, which an oscillator without a table uses. The present check covers only a single read of the empty table. I run both kinds of rows through the per-copy-level reads and sum with five copies, so there is a group of four and one more, and expect exact zeros. The header says every read from silent rows is 0, so exact equality is justified.

The phases for the multi-copy test should include taps that wrap, and the bit-for-bit test already has a good recipe: every third copy gets an edge phase and the rest are random. I move that recipe into mixedPhases and use it in both tests instead of keeping two copies of the edge list. The index expressions are unchanged, and the generator is consumed in the same order because uniform_real_distribution is simply constructed per call. The bit-for-bit test should therefore see the phases it sees today, and its assertions stay as they are.

The remaining work is small. The tests now call std::floor, std::copy_n and std::fill_n, and they already use std::nextafter and std::size, so the standard headers for these are included directly. No existing check is dropped or loosened, and no expected result depends on anything beyond the reader's documented contract and the reference read. If a new check failed, I would first look at how the per-copy reads offset their rows and at how they treat the top level.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -21,6 +25,40 @@
     TableReader reader;
     reader.prepare (rate);
     return reader;
+}
+
+// Phases for eight copies: every third one takes its taps around the cycle's
+// ends (the first two and the last three indices), the rest lie anywhere.
+void mixedPhases (std::mt19937& rng, int level, int count, double (&phases)[8])
+{
+    const double edges[] = { 0.0, 0.4 / 2048.0, 1.7 / 2048.0, 2045.5 / 2048.0, 2046.2 / 2048.0, 2047.9 / 2048.0,
+                             std::nextafter (1.0, 0.0) };
+    std::uniform_real_distribution<double> anywhere (0.0, 1.0);
+    for (int i = 0; i < 8; ++i)
+        phases[i] = (i + count) % 3 == 0 ? edges[static_cast<std::size_t> (i + level + count) % std::size (edges)]
+                                         : anywhere (rng);
+}
+
+// Levels for eight copies, no two alike: from the first in steps of three
+// around the eleven levels, with blends from none to whole.
+void spreadLevels (int first, TableReader::Level (&levels)[8])
+{
+    const float blends[] = { 0.0f, 0.37f, 1.0f, 0.82f };
+    for (int i = 0; i < 8; ++i)
+        levels[i] = { (first + 3 * i) % (TableReader::topLevel + 1),
+                      blends[static_cast<std::size_t> (first + i) % std::size (blends)] };
+}
+
+// One copy read at its own level, its phase brought into the cycle first. The
+// value starts as NaN, so one left unwritten fails its check.
+float readAtOwnLevel (const brim::wavetable::Wavetable& table, double phase, TableReader::Level level, float position,
+                      const EraShape& era)
+{
+    const auto rows = TableReader::rowsFor (table, { 0, 0.0f }, position, era);
+    const double inCycle = phase - std::floor (phase);
+    float value = std::numeric_limits<float>::quiet_NaN();
+    TableReader::readCopiesAtLevels (rows, &level, &inCycle, 1, &value);
+    return value;
 }
 }
 
@@ -101,6 +139,10 @@
                         const float want = testing_helpers::referenceRead (table, phase, level, blend, position, shape);
                         ASSERT_NEAR (got, want, 2.0e-5f) << "era " << era << " level " << level << " blend " << blend
                                                          << " position " << position << " phase " << phase;
+                        // The same read as a copy with a level of its own.
+                        ASSERT_NEAR (readAtOwnLevel (table, phase, { level, blend }, position, shape), want, 2.0e-5f)
+                            << "own level, era " << era << " level " << level << " blend " << blend << " position "
+                            << position << " phase " << phase;
                         ++compared;
                     }
     EXPECT_GT (compared, 0);
@@ -143,6 +185,11 @@
                  brim::fx::catmullRom (2046.0f, 2047.0f, 0.0f, 1.0f, 0.5f), 1.0e-3f);
     EXPECT_NEAR (reader.read (table, 0.5 / 2048.0, { 0, 0.0f }, 0.0f, clean),
                  brim::fx::catmullRom (2047.0f, 0.0f, 1.0f, 2.0f, 0.5f), 1.0e-3f);
+
+    // A copy at its own level wraps there too; level 7 reads linearly.
+    std::copy_n (row, 2049, table.level (0, 7));
+    EXPECT_NEAR (readAtOwnLevel (table, halfway, { 7, 0.0f }, 0.0f, clean), 1023.5f, 1.0e-3f);
+    EXPECT_NEAR (readAtOwnLevel (table, 0.5 / 2048.0, { 7, 0.0f }, 0.0f, clean), 0.5f, 1.0e-3f);
 }
 
 TEST (TableReaderRead, EmptyTableReadsSilence)
@@ -150,6 +197,21 @@
     brim::wavetable::Wavetable empty ("empty", 0);
     const auto reader = readerAt (48000.0);
     EXPECT_EQ (reader.read (empty, 0.3, { 3, 0.5f }, 0.5f, EraShape {}), 0.0f);
+
+    // So do copies at their own levels, from an empty table or from none.
+    const double phases[5] = { 0.0, 0.3, 0.5, 0.72, 0.99 };
+    TableReader::Level levels[8];
+    spreadLevels (0, levels);
+    for (const auto& rows : { TableReader::rowsFor (empty, { 0, 0.0f }, 0.5f, EraShape {}),
+                              TableReader::silentRows (EraShape {}) })
+    {
+        float values[5];
+        std::fill_n (values, 5, 1.0f);
+        TableReader::readCopiesAtLevels (rows, levels, phases, 5, values);
+        for (float value : values)
+            EXPECT_EQ (value, 0.0f);
+        EXPECT_EQ (TableReader::sumCopiesAtLevels (rows, levels, phases, 5), 0.0f);
+    }
 }
 
 // The copies' reads, four to a vector, against the same reads made copy by
@@ -161,10 +223,6 @@
 {
     const auto table = testing_helpers::noiseTable (3, 5);
     std::mt19937 rng (17);
-    std::uniform_real_distribution<double> anywhere (0.0, 1.0);
-    // Phases whose taps wrap: the first two and the last three indices.
-    const double edges[] = { 0.0, 0.4 / 2048.0, 1.7 / 2048.0, 2045.5 / 2048.0, 2046.2 / 2048.0, 2047.9 / 2048.0,
-                             std::nextafter (1.0, 0.0) };
 
     auto bits = [] (float x) { return std::bit_cast<std::uint32_t> (x); };
     for (float era : { 0.0f, 0.12f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f })
@@ -177,8 +235,7 @@
                         for (double offset : { 0.0, 0.73 })
                         {
                             double phases[8];
-                            for (int i = 0; i < 8; ++i)
-                                phases[i] = (i + count) % 3 == 0 ? edges[static_cast<std::size_t> (i + level + count) % std::size (edges)] : anywhere (rng);
+                            mixedPhases (rng, level, count, phases);
 
                             float got[8], want[8];
                             TableReader::readCopies (rows, phases, offset, count, got);
@@ -196,3 +253,74 @@
                         }
                 }
 }
+
+// Copies that each read at a level and blend of their own, against the
+// literal read made for each copy: one by one and summed, for every count of
+// copies, with cubic and linear levels side by side in a group.
+TEST (TableReaderRead, CopiesAtTheirOwnLevelsMatchTheLiteralRead)
+{
+    const auto table = testing_helpers::noiseTable (3, 11);
+    std::mt19937 rng (23);
+
+    for (float era : { 0.0f, 0.12f, 0.3f, 0.5f, 0.7f, 1.0f })
+        for (float position : { 0.0f, 0.31f, 0.5f, 1.0f })
+        {
+            const auto shape = EraShape::fromEra (era);
+            const auto rows = TableReader::rowsFor (table, { 0, 0.0f }, position, shape);
+            for (int first = 0; first <= 10; ++first)
+                for (int count = 1; count <= 8; ++count)
+                {
+                    double phases[8];
+                    mixedPhases (rng, first, count, phases);
+                    TableReader::Level levels[8];
+                    spreadLevels (first, levels);
+
+                    float got[8];
+                    TableReader::readCopiesAtLevels (rows, levels, phases, count, got);
+                    float sum = 0.0f;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const float want = testing_helpers::referenceRead (table, phases[i], levels[i].level,
+                                                                           levels[i].blend, position, shape);
+                        ASSERT_NEAR (got[i], want, 2.0e-5f)
+                            << "era " << era << " level " << levels[i].level << " blend " << levels[i].blend
+                            << " position " << position << " copy " << i << " of " << count << " phase " << phases[i];
+                        sum += want;
+                    }
+                    ASSERT_NEAR (TableReader::sumCopiesAtLevels (rows, levels, phases, count), sum,
+                                 2.0e-5f * static_cast<float> (count))
+                        << "era " << era << " first level " << first << " position " << position << " of " << count;
+                }
+        }
+}
+
+// Rows of one value throughout, the level's number plus 16 for each frame, so
+// a copy's read tells which rows it mixed and in what shares.
+TEST (TableReaderRead, EachCopyMixesItsOwnLevels)
+{
+    brim::wavetable::Wavetable table ("steps", 2);
+    for (int frame = 0; frame < 2; ++frame)
+        for (int level = 0; level <= 10; ++level)
+            std::fill_n (table.level (frame, level), 2049, static_cast<float> (16 * frame + level));
+
+    const auto rows = TableReader::rowsFor (table, { 0, 0.0f }, 0.25f, EraShape {});
+    const double phases[8] = { 0.0, 0.1, 0.25, 0.3, 0.5, 0.61, 0.8, 0.99 };
+    for (int first = 0; first <= 10; ++first)
+    {
+        TableReader::Level levels[8];
+        spreadLevels (first, levels);
+        float got[8];
+        TableReader::readCopiesAtLevels (rows, levels, phases, 8, got);
+
+        float sum = 0.0f;
+        for (int i = 0; i < 8; ++i)
+        {
+            // The frames' blend adds 4; the top level has no next one.
+            const float towardNext = levels[i].level < 10 ? levels[i].blend : 0.0f;
+            const float want = 4.0f + static_cast<float> (levels[i].level) + towardNext;
+            EXPECT_NEAR (got[i], want, 1.0e-4f) << "level " << levels[i].level << " copy " << i;
+            sum += want;
+        }
+        EXPECT_NEAR (TableReader::sumCopiesAtLevels (rows, levels, phases, 8), sum, 1.0e-3f) << "first level " << first;
+    }
+}
